When a user opens a project file that belongs to another edition, openFailureText() only says "no project file of this program". That is true, but it reads as if the file were worthless, while it may be a sound Tarnel, Zirn or Quilby project picked in the wrong tool. When the refused file can be read as a project of another edition, the text should go on to name that edition's tool and its file suffix, so the user knows what to open it with. Other failures, and files whose edition cannot be told, keep their present wording.

openFailureText() turns the text of an exception from open() into words for the user. For "invalid project id" the meanings table gives "no project file of this program", and the loop returns that as soon as the text matches. Nothing on that path looks at what the file holds, so a random container and a healthy project of another edition get the same sentence.

The second case is an easy mistake to make. There are three editions with three suffixes, and open() takes the class from the edition passed in, not from the file's content. A Tarnel project opened as a Zirn one is therefore refused because of its id, although nothing is wrong with it. The useful answer is the name of the tool that does read it.

The information is within reach. The project base class checks the id first, then the type, then the version, and each check has its own exception. If I give the same payload to read() once per edition, the edition whose id fits gets past the first check. I do not need to know how the id is written in the project text, and I do not have to parse a header here that belongs to another class.

Parsing the id directly would be cheaper, but it would copy knowledge of the project text into this file and could drift away from the real reader. Going by the suffix of the path would be cheaper still, but a renamed file would then produce a wrong statement. Asking the edition classes themselves is the only one of these that cannot disagree with what open() does later.

openFailureText() receives a path and an exception text, not the edition that was tried. I leave the signature alone, because ProjectCommands.cpp calls it with exactly those two arguments. The missing edition does no harm: the edition that just refused the id refuses it again, so trying all of them cannot name the tool the user is already in. That holds unless the file is replaced between the two reads, which I accept.

The text needs a title and a suffix for each edition. Today these sit in the switches of extension() and filter(), and a comment there warns that the suffix is repeated and the two must change together. A third copy would make that worse. I put number, title and suffix into one small table and let extension(), filter() and the new wording draw on it, which also makes the warning unnecessary.

Both functions have to keep their results. An edition number without an entry, such as 7, falls to Quilby today through the default branch. The lookup returns the first entry of the table when no number matches, and the first entry is Quilby, so extension(7) still gives "QCT". filter(tarnelEdition) joins the title, a bar and the pattern, and the result is again "Tarnel Configuration Tool|*.TCT".

The container only has to be loaded once. payloadText() opens it with the same arguments as open() and copies the payload into a string, and every attempt gets a fresh std::istringstream over that string. Calling open() in a loop would be shorter, but it would load and verify the same file up to three times. A fresh stream per attempt also means that no attempt inherits the position or the failed state of the one before.

The outcome of an attempt needs some care. A project that reads completely clearly belongs to the edition. EX_InvalidProjectType and EX_InvalidProjectVersion count as well, since those checks come after the id: a Tarnel file of an unknown version is still a Tarnel file, and naming the tool is still the best hint. Any other standard exception counts as no match, including the stream error. That error can probably arise before the id has been compared, so I do not want to base a claim on it.

This code runs while a failure is already being reported, so it must not put a second failure in place of the first. If the container cannot be loaded this time, owningEdition() catches the standard exception and returns a null pointer. The hint is then empty and the user gets the present sentence. The same happens when no edition accepts the id, as with a container that holds something else.

Take a sound Tarnel project that is opened with zirnEdition. open() throws with the text "invalid project id", and today openFailureText() returns "no project file of this program". With the change, Quilby refuses the payload, Tarnel reads it, and the result is "no project file of this program, but one of the Tarnel Configuration Tool (*.TCT)". I keep the old sentence as the beginning, so a caller that puts something in front of it still gets a readable line.

Now take a file for which the exception text is "invalid project version". Today the loop returns "a project file of an unknown version". With the change the loop stores the same words in a local string, the comparison with the id exception's text is false, and these words are returned without loading the file again. A text that matches no row is still returned as it came in, because the string starts out as a copy of exceptionText.

One dependency deserves a comment. read() sends every number without a case of its own to the Quilby class. If someone later adds an edition to the table and forgets read(), a Quilby file could be attributed to the new edition or the new edition's files would not be recognised. I say so above read(), and open() gets a remark that a project of another edition is refused there and named by openFailureText().

A test should write a new project of one edition to a file, check that open() with another edition throws EX_InvalidProjectID, and pin down the complete text for that path. It should cover each edition as the owner, and also a valid container with foreign content, which must keep the bare sentence. The existing checks on extension(), filter() and the value 7 guard the table. Whether an application test compares the old sentence in full for a file of another edition still has to be checked.

@@ -3,7 +3,8 @@
  * suffix and the dialog filter. Opening runs from the container stream through read() into that
  * class; saving renders the project to text in memory first and hands it to the container stream
  * in one piece. appendSaveRevision() changes the project in memory and not the file, so it has to
- * run before write() for the new entry to be saved.
+ * run before write() for the new entry to be saved. When a file is refused for its project id,
+ * openFailureText() reads it once more as each edition in turn, to tell the user whose it is.
  */
 #include "ProjectFiles.h"
 
@@ -15,35 +16,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ProjectFiles {
 
+namespace {
+
+// What the user knows an edition by: the title of its tool and the suffix of its files.
+struct Edition {
+    std::uint8_t number;
+    const char *title;
+    const char *suffix;
+};
+
+// The first entry also stands for every number that has no entry of its own.
+constexpr Edition editions[] = {
+    {quilbyEdition, "Quilby Configuration Tool", "QCT"},
+    {tarnelEdition, "Tarnel Configuration Tool", "TCT"},
+    {zirnEdition, "Zirn Configuration Tool", "ZCT"},
+};
+
+const Edition &findEdition(std::uint8_t number)
+{
+    for (const Edition &entry : editions)
+        if (entry.number == number)
+            return entry;
+    return editions[0];
+}
+
+// The file pattern of the edition: "*.TCT".
+std::string filePattern(const Edition &edition)
+{
+    return std::string("*.") + edition.suffix;
+}
+
+} // namespace
+
 std::string extension(std::uint8_t edition)
 {
-    switch (edition) {
-    case tarnelEdition:
-        return "TCT";
-    case zirnEdition:
-        return "ZCT";
-    default:
-        return "QCT";
-    }
-}
-
-// The pattern after the bar repeats the suffix that extension() gives, so the two change together.
+    return findEdition(edition).suffix;
+}
+
 std::string filter(std::uint8_t edition)
 {
-    switch (edition) {
-    case tarnelEdition:
-        return "Tarnel Configuration Tool|*.TCT";
-    case zirnEdition:
-        return "Zirn Configuration Tool|*.ZCT";
-    default:
-        return "Quilby Configuration Tool|*.QCT";
-    }
+    const Edition &entry = findEdition(edition);
+    return std::string(entry.title) + "|" + filePattern(entry);
 }
 
 std::unique_ptr<AppEditionProject> newProject(std::uint8_t edition, const std::string &user,
@@ -66,6 +86,8 @@
     return project;
 }
 
+// An edition that is added to the table above needs its case here too: without one its files are
+// read as Quilby projects, and openFailureText() would name the wrong edition.
 std::unique_ptr<AppEditionProject> read(std::uint8_t edition, std::istream &stream)
 {
     switch (edition) {
@@ -84,11 +106,66 @@
     if (!stream.good())
         throw AppProjectBase::EX_InvalidProjectStream();
     // The edition passed in picks the class, not the file's content. If the constructor throws,
-    // the local stream is destroyed on the way out and no project is returned.
+    // the local stream is destroyed on the way out and no project is returned. A project of
+    // another edition is refused that way; openFailureText() then says which edition it is.
     std::unique_ptr<AppEditionProject> project = read(edition, stream);
     stream.close();
     return project;
 }
+
+namespace {
+
+// The project text of a container file, loaded with the same arguments as in open(). Throws what
+// the container stream throws.
+std::string payloadText(const std::string &path)
+{
+    KelSaveIFStream stream(path, std::ios::in, true, true);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Whether the project text carries the id of this edition. The id is checked before type and
+// version, so a complaint about one of those two means that the id was right. A stream error
+// proves nothing and counts as no.
+bool isProjectOf(const Edition &edition, const std::string &payload)
+{
+    std::istringstream stream(payload);
+    try {
+        return read(edition.number, stream) != nullptr;
+    } catch (const AppProjectBase::EX_InvalidProjectType &) {
+        return true;
+    } catch (const AppProjectBase::EX_InvalidProjectVersion &) {
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The edition whose project the file holds; null when that cannot be told. It is asked while a
+// failure is being reported, so a file that cannot be loaded is no further error.
+const Edition *owningEdition(const std::string &path)
+{
+    std::string payload;
+    try {
+        payload = payloadText(path);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+    for (const Edition &entry : editions)
+        if (isProjectOf(entry, payload))
+            return &entry;
+    return nullptr;
+}
+
+// Continues the sentence about a refused project id; empty when no edition is found.
+std::string ownerHint(const std::string &path)
+{
+    const Edition *owner = owningEdition(path);
+    if (!owner)
+        return {};
+    return std::string(", but one of the ") + owner->title + " (" + filePattern(*owner) + ")";
+}
+
+} // namespace
 
 std::string openFailureText(const std::string &path, const std::string &exceptionText)
 {
@@ -101,14 +178,19 @@
     static const std::pair<const char *, const char *> meanings[] = {
         {"invalid checksum in stream", "bad checksum: the file is damaged or is no project file"},
         {"stream error", "the project text is cut off or damaged"},
+        // ownerHint() continues this one when the file is a project of another edition.
         {"invalid project id", "no project file of this program"},
         {"invalid project type", "a project file of an unknown type"},
         {"invalid project version", "a project file of an unknown version"},
     };
+    std::string text = exceptionText;
     for (const auto &[what, words] : meanings)
         if (exceptionText == what)
-            return words;
-    return exceptionText;
+            text = words;
+    // The edition that was tried refuses the id again, so only another one can be named.
+    if (exceptionText == AppProjectBase::EX_InvalidProjectID().what())
+        text += ownerHint(path);
+    return text;
 }
 
 std::string createFailureText(const std::string &folder)
